Searching a table by index in the find edit can report no match although a matching row exists. The index sorts by letters first and accents second. Typing "ká" therefore lands on "Kadaň", and the search gives up even though "Kájov" comes next. A typed text ending in a blank, such as "Nové ", is also rejected on every table row, so a two-word name cannot be typed through. Such key searches should reach the matching row. A search that still fails should stay on the nearest row, and bound views should not follow each row passed over.

The key search in findText does three things: it calls SetKey, assigns the typed text to the column, and calls GotoNearest. It then looks at exactly one row, the one where the cursor landed. If that row's value does not begin with the typed text in upper case, the function returns std::nullopt. This is only correct if the first row at or after the key is always the first row with the typed prefix.

The index does not give that guarantee. Character tags are ordered by Czech collation, with letters compared first, then accents, then case. An accent in the typed text therefore only decides between keys whose letters are otherwise equal. A longer key that starts with the same letters sorts after the typed text whether or not its own accents agree. Rows that agree with the typed text only in their letters can thus stand in front of the row the user wants.

Take a table holding "Kadaň", "Kájov" and "Kalek" in that index order, and the typed text "ká". GotoNearest lands on "Kadaň", because D follows the letters K and A. The present comparison sets "KÁ" against "KA", finds them different and returns nothing. The reverse case fails too: with only "Kájov" and "Kalek" in the table, typing "ka" lands on "Kájov", and "KA" does not equal "KÁ", although "Kalek" is the next row.

The same comparison has a second fault. It takes n from typed.trimmed().size() but compares the untrimmed typed text with value.left(n). For "Nové " n is 4, so "NOVÉ " is compared with "NOVÉ" and can never be equal, even when the row is "Nové Hrady". The find edit only acts on a value that findText returns, so a user cannot get past the blank between two words. The comparison is shared by the key search and the Locate search, so both reject such a text.

I fix the comparison by measuring the prefix with the full length of the typed text. "Nové " then takes five characters of "Nové Hrady", and "NOVÉ " equals "NOVÉ ". A row holding just "Nové" still does not match, which is right because it does not begin with the blank. An empty typed text still matches whatever row is current, since both sides are empty.

For the accents I keep the seek and continue from where it lands. All rows that share the typed letters stand together in the index, so it is enough to step forward while the current value, stripped of accents and folded to upper case, still begins with the typed text treated the same way. The first row that passes the exact prefix test is the answer. With "ká" the walk leaves "Kadaň", reaches "Kájov" and returns it. A row starting with other letters ends the walk.

The alternative the code itself suggests is a Locate with loCaseInsensitive and loPartialKey, as used when TableIndex is empty. That would probably look through rows from the start of the table, which gives up the benefit of the index on every keystroke. Accepting the nearest row whenever its letters agree would be simpler still, but it would return "Kadaň" for "ká". The header promises a row that begins with the typed text, so I keep the strict test and only change how many rows get a chance to pass it.

The letters used to bound the walk need care with blanks. If "Nové" and "Nové Hrady" are both present, the seek for "Nové " probably lands on "Nové", since keys are padded. The walk must be allowed to pass that row, so I drop trailing blanks from the letters while the exact test keeps them. A text made only of blanks would leave no letters at all, and every row would then qualify. In that case I do not walk.

StripDiacritics also folds letters such as č to c, which the collation may well treat as separate letters. That only makes the bound slightly wide: the walk may pass some extra rows before it stops. It cannot produce a wrong match, because UpperCaseCz keeps the accents in the exact test.

A walk can fail, for instance when many rows begin with "Ka" and none with "Ká". Today a failed key search leaves the cursor on the nearest row, and I want that to stay so. I therefore repeat the seek after an unsuccessful walk. This is also why the three seek calls belong in one helper: the first seek and the return must use the same key.

Stepping row by row would make a bound grid follow each row. TDataSet has DisableControls and EnableControls for this situation, so I hold them around the walk with a small scope object, which also releases them if a read throws. The pause starts only once a walk is needed, so a search whose nearest row already matches sends the signals it sends now. After a walk, views get the single dataSetChanged from EnableControls. AfterScroll probably still fires for each step, which I accept because the run is limited to rows with the same letters.

Tests should pin "ká" against "Kadaň" followed by "Kájov", and "ka" against "Kájov" followed by "Kalek", both with TableIndex set. They should also check "Nové " with "Nové" and "Nové Hrady" present, and a failing "ká" after which the table still stands on the nearest row. The scan of other data sets keeps its case-sensitive startsWith, so its expectations do not move.

@@ -1,6 +1,8 @@
 /*
  * Looks up and steps through a data set's rows for the find edit. A table is searched by key
  * through its index when TableIndex is set, or otherwise with a case-insensitive partial Locate.
+ * The index sorts by letters before accents, so a key search goes on from the nearest row through
+ * the rows with the same letters until one begins with the typed text.
  * Any other data set is scanned from its first row with a case-sensitive prefix test. Each
  * function leaves the data set on the row it reached.
  */
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Holds back the change signals of a data set while its cursor passes over many rows.
+class ControlsPause {
+public:
+    explicit ControlsPause(platform::TDataSet* ds) : m_ds(ds) { m_ds->DisableControls(); }
+    ~ControlsPause() { m_ds->EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    platform::TDataSet* m_ds;
+};
+
 platform::TTable* asTable(const FindTarget& t)
 {
     return qobject_cast<platform::TTable*>(t.DataSet);
@@ -26,9 +40,50 @@
         table->SetIndexName(t.TableIndex);
 }
 
+void seekNearest(platform::TTable* table, const FindTarget& t, const QString& typed)
+{
+    table->SetKey();
+    table->FieldByName(t.Field)->SetAsString(typed);
+    table->GotoNearest();
+}
+
 QString currentValue(const FindTarget& t)
 {
     return t.DataSet->FieldByName(t.Field)->AsString();
+}
+
+// Compared in upper case, blanks included. "ab" against "Abbey" gives "AB" twice and matches;
+// "abz" against "Acme" fails.
+bool beginsWith(const QString& value, const QString& typed)
+{
+    return core::UpperCaseCz(value.left(typed.size())) == core::UpperCaseCz(typed);
+}
+
+// The text without accents, case and trailing blanks.
+QString plainLetters(const QString& text)
+{
+    QString letters = core::UpperCaseCz(core::StripDiacritics(text));
+    while (letters.endsWith(QLatin1Char(' ')))
+        letters.chop(1);
+    return letters;
+}
+
+// Goes on from the nearest row, which does not match, to the first row that does. Example: "ká"
+// lands on "Kadaň" and goes on to "Kájov". Without a match the table is back on the nearest row.
+bool walkToMatch(platform::TTable* table, const FindTarget& t, const QString& typed)
+{
+    const QString letters = plainLetters(typed);
+    const auto sameLetters = [&] { return !table->Eof() && plainLetters(currentValue(t)).startsWith(letters); };
+    // Blanks alone have no letters to bound the walk.
+    if (letters.isEmpty() || !sameLetters())
+        return false;
+    const ControlsPause pause(table);
+    for (table->Next(); sameLetters(); table->Next()) {
+        if (beginsWith(currentValue(t), typed))
+            return true;
+    }
+    seekNearest(table, t, typed);
+    return false;
 }
 
 }  // namespace
@@ -52,22 +107,19 @@
     if (platform::TTable* table = asTable(t)) {
         useTableIndex(t);
         if (!t.TableIndex.isEmpty()) {
-            table->SetKey();
-            table->FieldByName(t.Field)->SetAsString(typed);
-            table->GotoNearest();
+            seekNearest(table, t, typed);
         } else {
             table->Locate(t.Field, {typed}, platform::loCaseInsensitive | platform::loPartialKey);
         }
         if (table->IsEmpty() || table->currentRow() == 0)
             return std::nullopt;
-        const QString value = currentValue(t);
-        // A nearest-key search may land past the prefix, so the row's value must start with the
-        // typed text, compared in upper case. "ab" against "Abbey" gives "AB" twice and matches;
-        // "abz" against "Acme" fails.
-        const int n = int(typed.trimmed().size());
-        if (core::UpperCaseCz(typed) != core::UpperCaseCz(value.left(n)))
-            return std::nullopt;
-        return value;
+        // A nearest-key search may land past the prefix, or on a row that differs from it in
+        // accents only; in the second case a later row may still match.
+        if (!beginsWith(currentValue(t), typed)) {
+            if (t.TableIndex.isEmpty() || !walkToMatch(table, t, typed))
+                return std::nullopt;
+        }
+        return currentValue(t);
     }
     platform::TDataSet* query = t.DataSet;
     query->First();
